`set` has no way to try a command out. A misspelt outlet, or a value its control does not offer, is only found once the values before it have been applied to the panel, and only one such mistake is reported per run. Please accept `--check` right after PANEL. It should report each group whose outlet is missing or whose value does not suit its control, exit with status 2 if there is one and 0 otherwise, and neither operate a control nor save. A later control that is merely hidden or disabled now should be mentioned, not counted as a mistake. The usage text should show the option.

`run` turns the words after PANEL into a deque of Actions and queues them only when the whole command has parsed. That protects the ticket from usage errors and from a missing input line, as the comment above the queueing loop says. It does not cover mistakes that need the panel's controls to be recognised, because those are looked for in `operate`, which handles one Action at a time.

In `operate` the outlet lookup, the `--paste` test and the `ParseUserAction` call all sit directly in front of `ApplyUserActionTo`. When the third group of a command names an outlet that does not exist, the first two groups have therefore already acted on their controls. Nothing in `operate` puts them back, and the person learns about one mistake at a time.

Take `set P Mode Fast Tpyo 1`, where P has a pop-up `Mode` that offers Fast and has no outlet `Tpyo`. Today `Mode` is switched to Fast first, and then the command fails with `panel "P" has no outlet "Tpyo"`. With `set P --check Mode Fast Tpyo 1` the present modifier loop answers `set: unknown modifier "--check"` followed by the usage text. Under the new lines that command prints the same missing-outlet message, returns 2, and leaves `Mode` where it was.

The useful fact is that `ParseUserAction` works on a `ControlState`, which is a plain-data picture taken by `CaptureControl`. It can say whether a pop-up has an item or whether a check box understands a word without the control being operated. A check therefore needs no undo and no second dialog: it does the first half of what `operate` does and stops before `ApplyUserActionTo`.

I considered applying everything and then skipping the save. That would find more, since text filters and delegates would run, but it would leave the panel changed, and the next command in a script could save those changes. It could also open windows and raise alerts that need answers. A check that has side effects defeats its own purpose, so I only look at the picture.

The other tempting route is to run the check before every ordinary `set`. I decide against it because an earlier value can legitimately change what a later control accepts, and a command that works today would then be refused. The option has to be asked for, and the ordinary path keeps its order of work and its messages.

The same dependency between groups matters inside the check. A common command turns on a check box and then fills in a field that is disabled until the box is on. Judged strictly by the present picture, the second group would count as a mistake although the real command succeeds. For groups after the first I therefore print a note that the control is hidden or disabled now, set `hidden` and `enabled` in the copied `ControlState` as if it were usable, and still check the value. The first group has nothing before it, so there a disabled control remains a refusal.

For example, `set P --check UseName on Name bob` with `Name` disabled prints `pdehost: Name: disabled now; a value before it may change that` and returns 0, provided `UseName` is usable. With `set P --check Name bob` alone, `ParseUserAction` sees the disabled control, its error goes into the usual refusal message, and the status is 2.

I do not try to predict more than that. If an earlier choice would refill a pop-up, a title that is not in it yet is still reported, because the answer describes the panel as it stands. Likewise a text field may shorten its text while it is being typed, and only applying the value shows that. The comment at the top says that the values are held against the panel as it stands, so nobody should read a status of 0 as a promise.

`operate` and the check must not drift apart, so the outlet lookup and the `--paste` test move into `FindTarget`, and the refusal wording moves into `RefusalText`. Both paths use them, and the message strings are the ones `operate` has now. The ending `; nothing was saved` is also true of a check. `IsSecret` keeps one rule for when the value is replaced by `(text hidden)`. `FindTarget` returns an optional instead of a null object, so that a missing outlet stays distinct from an outlet whose object is null.

These helpers are free functions in an anonymous namespace because the class declaration should not have to change for this. `Action` is a private type of `SetCommand`, so the helpers take plain strings and flags, and the loop over the Actions stays in `run`, where the type is accessible. The check flag needs no member either, since it is read and used up within one call of `run`.

The option belongs to the whole command, not to one group, so I accept it in one position only, right after PANEL. If it turns up among a later group's modifiers, the command fails with a message that says where it goes, which helps more than calling it unknown. `set P --check` with nothing after it has to be a usage error. The size test therefore compares against the index of the first group, which is 2 with the option and 1 without it; for a command without the option that is the same condition as `args.size() < 2`.

Parsing is otherwise unchanged under `--check`. A group with `--stdin` still reads its line, so a script that supplies the text on the following line stays in step whether or not the option is there. A secure field's text given as an argument is still refused during parsing. The check returns before anything reaches `pending_` and before the save, so it leaves no queued work behind.

Tests should pin down that a check with two bad groups prints both messages and returns 2, and that a good check returns 0 with the controls and the settings file as they were. They should also cover a disabled control in first and in second place, `--paste` on a control that is not a text field, `--check` with no group, `--check` in a later position, and a `--stdin` group whose line is consumed. The existing cases for `operate`'s messages should hold unaltered, which guards the move into the shared helpers.

@@ -4,7 +4,9 @@
  * given as an argument. The parsed Actions go into pending_, which runNext drains one at a time
  * through operate. operate applies each to its control as a user action and reports what a text
  * field kept. The dialog saves only when every action succeeded and no window an action opened is
- * still running.
+ * still running. With --check right after PANEL, run only holds each VALUE against its control as
+ * the panel stands and reports every group that does not fit; no control is operated and nothing is
+ * saved.
  */
 #include "host/pdehost_actions.h"
 
@@ -16,6 +18,48 @@
 #include "platform/wipe.h"
 
 namespace host {
+
+namespace {
+
+// The object an outlet names, its picture, and the object as a text field (nullptr for any other
+// control).
+struct OutletTarget {
+  platform::ui::Object* object = nullptr;
+  ControlState control;
+  platform::ui::TextField* field = nullptr;
+};
+
+// Finds what a group acts on, for operate and --check alike. nullopt and *error when the panel has
+// no such outlet, or when --paste is asked of anything but a text field.
+std::optional<OutletTarget> FindTarget(Dialog::PanelEntry& entry, const std::string& panel,
+                                       const std::string& outlet, bool paste, std::string* error) {
+  auto objects = entry.panel->namedObjects();
+  auto it = std::find_if(objects.begin(), objects.end(), [&](auto& o) { return o.first == outlet; });
+  if (it == objects.end()) {
+    *error = "panel \"" + panel + "\" has no outlet \"" + outlet + "\"";
+    return std::nullopt;
+  }
+  OutletTarget target{it->second, CaptureControl(it->second),
+                      dynamic_cast<platform::ui::TextField*>(it->second)};
+  if (paste && !target.field) {
+    *error = outlet + ": --paste is for text fields; nothing was saved";
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Whether messages leave the value out: a secure field's text, or one kept out of the arguments.
+bool IsSecret(const ControlState& control, bool fromStdin) {
+  return fromStdin || control.kind == ControlKind::kSecureField;
+}
+
+// The message for a value its control did not take.
+std::string RefusalText(const std::string& outlet, const std::string& value, bool secret,
+                        const std::string& error) {
+  return outlet + " " + (secret ? "(text hidden)" : value) + ": " + error + "; nothing was saved";
+}
+
+}  // namespace
 
 // Reports the unknown name together with each panel's kind and still returns nullptr; callers turn
 // that into exit status 2.
@@ -43,17 +87,24 @@
 }
 
 int SetCommand::run(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "usage: set PANEL [--paste] [--stdin] OUTLET VALUE|(with --stdin) ...";
-  if (args.size() < 2) return Fail(kUsage);
-  if (!PanelNamed(d_, args[0])) return 2;
+  constexpr const char* kUsage =
+      "usage: set PANEL [--check] [--paste] [--stdin] OUTLET VALUE|(with --stdin) ...";
+  // --check is the whole command's, so it stands before the first group.
+  const bool check = args.size() > 1 && args[1] == "--check";
+  const size_t first = check ? 2 : 1;
+  if (args.size() <= first) return Fail(kUsage);
+  Dialog::PanelEntry* entry = PanelNamed(d_, args[0]);
+  if (!entry) return 2;
   std::deque<Action> actions;
-  for (size_t i = 1; i < args.size();) {
+  for (size_t i = first; i < args.size();) {
     Action a{args[0], "", "", false, false};
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
       if (args[i] == "--paste")
         a.paste = true;
       else if (args[i] == "--stdin")
         a.fromStdin = true;
+      else if (args[i] == "--check")
+        return Fail("set: --check goes right after PANEL and covers every value (" + std::string(kUsage) + ")");
       else
         return Fail("set: unknown modifier \"" + args[i] + "\" (" + kUsage + ")");
     }
@@ -74,6 +125,29 @@
       return Fail(a.outlet + ": no line left on standard input; nothing was saved");
     actions.push_back(std::move(a));
   }
+  if (check) {
+    int status = 0;
+    for (const Action& a : actions) {
+      std::string error;
+      std::optional<OutletTarget> target = FindTarget(*entry, a.panel, a.outlet, a.paste, &error);
+      if (!target) {
+        status = Fail(error);
+        continue;
+      }
+      // An action may show or enable the controls after it, so past the first group a hidden or
+      // disabled control is only mentioned, and its value is checked all the same.
+      ControlState& control = target->control;
+      if (&a != &actions.front() && (control.hidden || !control.enabled)) {
+        std::cerr << "pdehost: " << a.outlet << ": " << (control.hidden ? "hidden" : "disabled")
+                  << " now; a value before it may change that\n";
+        control.hidden = false;
+        control.enabled = true;
+      }
+      if (!ParseUserAction(control, a.value, a.paste ? TextEntry::kPaste : TextEntry::kType, &error))
+        status = Fail(RefusalText(a.outlet, a.value, IsSecret(control, a.fromStdin), error));
+    }
+    return status;
+  }
   // Every group is parsed before any is queued, so a usage error or a missing line leaves the
   // ticket untouched.
   for (auto& a : actions) pending_.push_back(std::move(a));
@@ -107,28 +181,23 @@
 int SetCommand::operate(const Action& a) {
   Dialog::PanelEntry* e = PanelNamed(d_, a.panel);
   if (!e) return 2;
-  auto objects = e->panel->namedObjects();
-  auto it = std::find_if(objects.begin(), objects.end(), [&](auto& o) { return o.first == a.outlet; });
-  if (it == objects.end()) return Fail("panel \"" + a.panel + "\" has no outlet \"" + a.outlet + "\"");
-  const ControlState control = CaptureControl(it->second);
-  // Only text fields accept --paste and get the report on kept text below; any other control takes
-  // the value as a user action.
-  auto* field = dynamic_cast<platform::ui::TextField*>(it->second);
-  if (a.paste && !field) return Fail(a.outlet + ": --paste is for text fields; nothing was saved");
   std::string error;
+  const std::optional<OutletTarget> target = FindTarget(*e, a.panel, a.outlet, a.paste, &error);
+  if (!target) return Fail(error);
+  const ControlState& control = target->control;
+  // Only text fields get the report on kept text below.
+  platform::ui::TextField* field = target->field;
   std::optional<UserAction> action =
       ParseUserAction(control, a.value, a.paste ? TextEntry::kPaste : TextEntry::kType, &error);
-  bool ok = action && ApplyUserActionTo(it->second, *action, &error);
+  bool ok = action && ApplyUserActionTo(target->object, *action, &error);
   // Alerts raised while acting are printed; an answer that names no button turns a success into a
   // failure.
   if (!alerts_.print()) {
     ok = false;
     error = "an alert had no such button";
   }
-  // A secure field's text, or one kept out of the arguments, is never shown.
-  const bool secret = a.fromStdin || control.kind == ControlKind::kSecureField;
-  if (!ok)
-    return Fail(a.outlet + " " + (secret ? "(text hidden)" : a.value) + ": " + error + "; nothing was saved");
+  const bool secret = IsSecret(control, a.fromStdin);
+  if (!ok) return Fail(RefusalText(a.outlet, a.value, secret, error));
   // A field's filters and limits may refuse part of what was typed; the
   // field keeps (and the dialog saves) what it took. An empty line clears
   // the field: said, since nobody sees what standard input held.
